The unified diff takes the number of unchanged lines to keep around each change, but the tests only ever compare it at the default of three. Other numbers, including none and more than the text has, could break unnoticed. So could a later hunk whose start differs between the two sides because an earlier hunk added a line. Please cover these in the report tests. Please also check that a diff really turns the first text into the second, for the listed cases and for many small texts, since expected strings written by hand only pin a few shapes.

The table test calls UnifiedDiff with two names and two texts and nothing else. The function's declaration has a fifth parameter, context, which defaults to 3 and is documented as the number of lines around each change. Because the call leaves it out, every row is compared at three. An implementation that ignored the argument, or used it for the lines before a change but not for those after it, would still pass.

The argument influences three things at once: where a hunk begins, where it ends, and whether two neighbouring changes share a hunk. The comment above the test explains the third for a context of three: six unchanged lines between two changes join them and seven separate them. The general rule is that a gap of up to twice the context joins. Nothing tests that rule at any other number, so a literal six somewhere in the comparison would go unseen.

A second weakness concerns the hunk headers. In the row with two hunks, the second header is "@@ -6,6 +6,6 @@", so both sides start at the same line. That happens because the first hunk replaces one line with one line. If the new side's start were simply copied from the old side's, this row would not notice. A first hunk that adds a line is needed to make the two numbers differ.

The smallest way to reach the argument is one more field in the table's struct, with a default of 3, passed on by the call. The rows that exist keep their text and their meaning, and a new row names its context only when it wants another. A separate table for other contexts would need the same fields and the same header handling again, so I prefer the extra field.

For the new rows I choose changes whose minimal diff has one obvious form. With the ten numbered lines, replacing 5 with five gives "@@ -5 +5 @@" and just the two changed lines at context 0, and "@@ -4,3 +4,3 @@" with 4 and 6 kept at context 1. At context 20 the hunk has to stop at the ends of the text, so its header is "@@ -1,10 +1,10 @@". That last row guards against a start that runs below the first line or an end beyond the last one.

The joining rule gets a row on each side of its limit at context 1. Changing 4 and 7 leaves two unchanged lines between them, so one hunk, "@@ -3,6 +3,6 @@", covers both. Changing 3 and 7 leaves three, and the expected result is two hunks, "@@ -2,3 +2,3 @@" and "@@ -6,3 +6,3 @@". The present call would compare that second pair at three and get a single hunk, "@@ -1,10 +1,10 @@", because three is well within six. At context 0, even one unchanged line between two changes separates them, which the row changing 4 and 6 states.

The row for shifted starts inserts new after 2 and replaces 8 with eight, again at context 1. Its first hunk is "@@ -2,2 +2,3 @@" and its second is "@@ -7,3 +8,3 @@". The 7 and the 8 are the point of that row: the new side is one line ahead by then.

Expected strings written by hand remain a limited tool, because each one pins a single shape and I can miscount one myself. What a diff has to do is carry one text over into the other, and a test can check that directly. So I want a small helper, Patched, that applies a diff to the first text, and a check in the table loop that the result equals the second text. This also checks the literals in the table against their own texts.

The helper has to be strict, otherwise it proves little. It reads the start and count of each side from the hunk header and copies the untouched lines up to the old start. It then requires that the number of lines written so far agrees with the new start. Unchanged and removed lines must equal the lines of the first text at that place, and at the end of the hunk both counts must be met. When something does not fit, it returns a short message with the offending line instead of a text, so the failing EXPECT_EQ says what is wrong.

Two details of the header format matter there. A side with one line shows no count, so a missing count reads as 1. A start normally names the first line covered, so one less than it is the number of lines before the hunk, but an empty side shows a count of 0 and a start that already is that number. For "@@ -0,0 +1 @@" both sides therefore have zero lines before the hunk, and the single added line makes up the whole result.

With such a helper it is cheap to go beyond chosen examples. Texts of up to five lines, each line a or b, number 63, and comparing each with each gives 3969 pairs, including equal texts and the empty one. Two letters produce many repeated lines, which is where matching lines is ambiguous and mistakes are likely. Five lines are also just enough for two changes with three unchanged lines between them, the distance that separates hunks at context 1. Every pair runs at contexts 1, 2 and 3, and since both orders occur, each diff is also checked backwards.

I leave context 0 out of that loop on purpose. With no context, a pure insertion in the middle of a text gives a hunk whose old side is empty but whose start is not 0, and the comment in the test only describes the start of an empty side as 0. How the function writes that header probably follows diff, but that still has to be checked, so at context 0 I only expect replacements, where neither side is empty. In the small-text loop I use ASSERT_EQ, since one broken rule would otherwise print thousands of failures.

The comparison of 5000 differing lines on each side deserves the same treatment, because there the differing middles replace each other whole. Its present checks look at the beginning, one point in the middle and the end. Applying the diff covers all the lines between. I compare with == inside EXPECT_TRUE there, because EXPECT_EQ on a mismatch would try to line up two texts of thousands of lines for its message. At context 0 the same texts must give a hunk that begins with "@@ -2,5000 +2,5000 @@" and ends with b4999, without the shared first and last lines.

The comment above the table test says that hunks keep three unchanged lines, which stops being true of all rows, so it has to say that three is what a row gets unless it names another number. The file also needs the standard headers for the helper: algorithm, cstddef, cstdlib, string and vector. The checks that exist stay as strict as they are.

@@ -3,6 +3,12 @@
 // differs. The programs that read the reports check them whole (reports/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "host-simulator/html_report.h"
 #include "host-simulator/junit_report.h"
 #include "host-simulator/saved_trace.h"
@@ -13,7 +19,66 @@
 
 using Testing::Json;
 
-// Hunks keep three unchanged lines around each change. Two changes with six unchanged lines
+// The lines of a text, each with its newline.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// One side of a hunk's header: how many of that side's lines stand before the hunk, and how many
+// the hunk covers.
+struct HunkSide {
+    std::size_t before;
+    std::size_t count;
+};
+
+// The side that `sign` introduces in "@@ -2,7 +2,7 @@". A count left out is 1, and the start of an
+// empty side already is the number of lines before it.
+HunkSide SideOf(const std::string& header, char sign) {
+    char* end = nullptr;
+    const std::size_t start = std::strtoul(header.c_str() + header.find(sign) + 1, &end, 10);
+    const std::size_t count = *end == ',' ? std::strtoul(end + 1, nullptr, 10) : 1;
+    return {count == 0 ? start : start - 1, count};
+}
+
+// What applying a unified diff makes of `before`. A hunk whose place, lines or counts do not fit
+// gives a message instead, so that comparing the result shows what is wrong.
+std::string Patched(const std::string& before, const std::string& diff) {
+    const std::vector<std::string> from = LinesOf(before);
+    const std::vector<std::string> lines = LinesOf(diff);
+    std::vector<std::string> to;
+    std::size_t taken = 0;  // how many lines of `from` are dealt with
+    std::size_t i = 2;      // past the diff's two header lines
+    while (i < lines.size()) {
+        const std::string& header = lines[i++];
+        const HunkSide removed = SideOf(header, '-');
+        const HunkSide added = SideOf(header, '+');
+        if (removed.before < taken || removed.before > from.size()) return "misplaced hunk: " + header;
+        while (taken < removed.before) to.push_back(from[taken++]);
+        if (to.size() != added.before) return "misplaced hunk: " + header;
+        for (; i < lines.size() && lines[i][0] != '@'; ++i) {
+            const char sign = lines[i][0];
+            const std::string text = lines[i].substr(1);
+            if (sign != '+' && (taken == from.size() || from[taken++] != text)) return "no such line: " + lines[i];
+            if (sign != '-') to.push_back(text);
+        }
+        if (taken != removed.before + removed.count || to.size() != added.before + added.count) {
+            return "miscounted hunk: " + header;
+        }
+    }
+    while (taken < from.size()) to.push_back(from[taken++]);
+    std::string patched;
+    for (const std::string& line : to) patched += line;
+    return patched;
+}
+
+// Hunks keep as many unchanged lines around each change as the context asks for, three unless a
+// row names another number. With three, two changes with six unchanged lines
 // between them share one hunk, because the three after the first and the three before the second
 // meet. With seven between them there are two hunks. A side with one line shows no count ("+1"),
 // and an empty side shows start 0 and count 0.
@@ -24,6 +89,7 @@
         std::string before;
         std::string after;
         const char* diff;  // without the two header lines
+        std::size_t context = 3;
     } cases[] = {
         {"the same", ten, ten, ""},
         {"one line changed, three around it", ten, "1\n2\n3\n4\nfive\n6\n7\n8\n9\n10\n",
@@ -41,11 +107,26 @@
         {"a line replaced before a kept one", "c\nc\nb\n", "b\nc\nb\na\n", "@@ -1,3 +1,4 @@\n-c\n+b\n c\n b\n+a\n"},
         {"seven apart, two hunks", ten + "11\n", "one\n2\n3\n4\n5\n6\n7\n8\nnine\n10\n11\n",
          "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -6,6 +6,6 @@\n 6\n 7\n 8\n-9\n+nine\n 10\n 11\n"},
+        // Other contexts: changes share a hunk while at most twice the context lies between them.
+        {"no context", ten, "1\n2\n3\n4\nfive\n6\n7\n8\n9\n10\n", "@@ -5 +5 @@\n-5\n+five\n", 0},
+        {"no context, one line apart", ten, "1\n2\n3\nfour\n5\nsix\n7\n8\n9\n10\n",
+         "@@ -4 +4 @@\n-4\n+four\n@@ -6 +6 @@\n-6\n+six\n", 0},
+        {"a context of one", ten, "1\n2\n3\n4\nfive\n6\n7\n8\n9\n10\n", "@@ -4,3 +4,3 @@\n 4\n-5\n+five\n 6\n", 1},
+        {"a context of one, two lines apart", ten, "1\n2\n3\nfour\n5\n6\nseven\n8\n9\n10\n",
+         "@@ -3,6 +3,6 @@\n 3\n-4\n+four\n 5\n 6\n-7\n+seven\n 8\n", 1},
+        {"a context of one, three lines apart", ten, "1\n2\nthree\n4\n5\n6\nseven\n8\n9\n10\n",
+         "@@ -2,3 +2,3 @@\n 2\n-3\n+three\n 4\n@@ -6,3 +6,3 @@\n 6\n-7\n+seven\n 8\n", 1},
+        {"a later hunk starts further down after an added line", ten, "1\n2\nnew\n3\n4\n5\n6\n7\neight\n9\n10\n",
+         "@@ -2,2 +2,3 @@\n 2\n+new\n 3\n@@ -7,3 +8,3 @@\n 7\n-8\n+eight\n 9\n", 1},
+        {"more context than there are lines", ten, "1\n2\n3\n4\nfive\n6\n7\n8\n9\n10\n",
+         "@@ -1,10 +1,10 @@\n 1\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n 9\n 10\n", 20},
     };
     for (const auto& c : cases) {
         // The two names only label the header lines. Equal texts give an empty string, with no
         // header at all.
-        const std::string diff = UnifiedDiff("saved", c.before, "run", c.after);
+        const std::string diff = UnifiedDiff("saved", c.before, "run", c.after, c.context);
+        // Whatever context the hunks carry, they must turn the one text into the other.
+        EXPECT_EQ(Patched(c.before, diff), c.after) << c.description;
         // Each expected diff is stored without its header, so the header is added here except for
         // the "the same" case, whose diff is empty.
         EXPECT_EQ(diff, *c.diff == '\0' ? "" : "--- saved\n+++ run\n" + std::string(c.diff)) << c.description;
@@ -64,6 +145,12 @@
     // by the first added one.
     EXPECT_NE(diff.find("\n-a4999\n+b0\n"), std::string::npos);
     EXPECT_TRUE(diff.ends_with("\n+b4999\n end\n")) << diff.substr(diff.size() - 40);
+    // Compared with ==, because EXPECT_EQ would line up thousands of lines for its message.
+    EXPECT_TRUE(Patched(before + "end\n", diff) == after + "end\n");
+    // Without context the shared first and last lines stay out of the hunk.
+    const std::string bare = UnifiedDiff("saved", before + "end\n", "run", after + "end\n", 0);
+    EXPECT_EQ(bare.rfind("--- saved\n+++ run\n@@ -2,5000 +2,5000 @@\n-a0\n", 0), 0u) << bare.substr(0, 80);
+    EXPECT_TRUE(bare.ends_with("\n+b4999\n")) << bare.substr(bare.size() - 40);
 }
 
 // Paths are cut to their file names. Numbers are replaced only inside a window running from one
@@ -88,6 +175,29 @@
               "\"seconds\":[1796807053,<real time s>,<real time s>,1796979856]}\n");
     // Only the file name survives, with the .yaml extension swapped for .trace.
     EXPECT_EQ(TraceFileName("scenarios/echo/echo.yaml"), "echo.trace");
+}
+
+// Every text of up to five lines, each "a" or "b", is compared with every other and with itself.
+// Two letters repeat lines often, so there are many ways to match them up, and five lines leave
+// room for two changes that are far enough apart for two hunks at a context of one.
+TEST(SavedTrace, UnifiedDiffTurnsOneTextIntoTheOther) {
+    std::vector<std::string> texts = {""};
+    // Each text shorter than five lines (ten bytes) is continued with either letter.
+    for (std::size_t at = 0; texts[at].size() < 10; ++at) {
+        texts.push_back(texts[at] + "a\n");
+        texts.push_back(texts[at] + "b\n");
+    }
+    ASSERT_EQ(texts.size(), 63u);
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            for (const std::size_t context : {1u, 2u, 3u}) {
+                const std::string diff = UnifiedDiff("saved", before, "run", after, context);
+                // The first failure ends the test: one broken rule would fail thousands of pairs.
+                ASSERT_EQ(Patched(before, diff), after) << "context " << context << ", from:\n" << before << diff;
+                ASSERT_EQ(diff.empty(), before == after) << diff;
+            }
+        }
+    }
 }
 
 // In attributes, quotes and angle brackets are escaped, and tabs and newlines become numeric
